The tests of the restriction manager do not show that the shared manager still works after a question ended without success. After a cancelled question no later one is confirmed, and after a dropped connection the test stops at the error without checking that it came only once. Failures where the server does answer, with an HTTP error page or broken JSON, are not tested. Please cover confirming a new question after a cancel, trying again after a dropped connection, and those unusable answers. Also check that the cancel button closes the window. Members meet these cases in ordinary use.

XQRestrictManager is one shared instance, and it keeps the latest question's window and user id. That makes the state left behind by one question the interesting part, because the next question starts from it. The present tests look at how a question ends, but they say little about what the manager can do afterwards.

The cancel test shows this. It taps leftButton(), advances 0.3 s and asks again at once, without checking that the first window is gone. The second question is then dismissed through the veil. So a cancel is followed by another dismissal, and not by a confirmation. If a cancelled question left something behind that spoiled the next confirmation, this test would not notice.

TransportFailureReachesTheCaller has a similar gap. It sets the drop fault, confirms, waits until finished.calls > 0, and then checks that there is an error and no result. Suppose the manager answered the caller twice for one dropped connection. The wait ends at the first call, and no line compares the count with 1, so the test passes whether finished.calls ends at 1 or 2. I want that count pinned once no request to /users/addRestriction is unfinished, because only then can no further answer arrive from a request under way.

The new cases all need the same sequence: ask, tap rightButton(), wait for the answer, wait for the request to end, and look at the window. I put this into a fixture method, restrictAndWait, next to shownAlert. It takes the caller's Finished by reference, because handler() captures that object by address and the test has to read it afterwards. It requires one answer and a hidden window, and it leaves the content of the answer to the test, since that is where the cases differ. The opening comment introduces the fixture's helpers, so it gets a mention of this one too.

The method uses ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. A test that carried on would then read an empty Finished and bury the real cause under further failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. I considered repeating the sequence in each test instead, but then the check for a single answer could easily be missing from one of them, which is what happens in the dropped-connection test today.

For the case after a cancel I use two different members. The first question is about 10003, its handler fails the test if it ever runs, and it is cancelled. The second is about 10002 and is confirmed. The expected outcome is one logged request whose userId is "10002", and one answer with status 200 and no error. If the cancelled question were sent after all, the log would hold two entries, and if the old id survived, the parameter would read "10003". Using the same id for both questions would hide that second mistake.

For the dropped connection the natural continuation is to clear the faults and ask about 10002 again. The second caller must get a result and no error. I deliberately do not expect status 200 there. The sandbox probably handles the request before it drops the answer, so the member may already be on the blacklist, and I have not checked what a repeated request is answered with. A check on the result and the error is enough to show that the manager recovered. The first Finished must still stand at one call after the retry, which shows that the retry does not answer the earlier caller again.

Drop is also only one way to fail. The sandbox can answer with status 500 or 404 and an HTML body, or with a JSON content type over broken text. The HTTP layer's JSON reading treats a status outside 200-299 and a body that is not a JSON object or list as errors, so the caller should see the same shape as for a dropped connection: one call, an error and no result. I loop over http500, http404 and malformedJson with a fresh Finished each time, and a trace message names the kind by its number when a round fails. Because the rounds follow one another on the same manager, each one after the first also starts from a failed question.

I leave two other fault kinds out of that loop. An empty body reads as no JSON and no error at the HTTP layer, so what the caller gets depends on the facade above it, which I would have to check first. The login-expired envelope is a readable answer with status 700, and the application may well react to it in its own way. Neither belongs in a test about errors that simply reach the caller.

The existing checks stay. The confirmation, the tap and the wait of the dropped-connection test move into restrictAndWait, where they are asserted as before and joined by the count and the window check. In the cancel test I add one expectation after the first 0.3 s: the window no longer shows. The fade takes 0.2 s, so that wait is long enough. The manager itself does not change, and the new expectations rest on its documented behaviour: a cancel never calls finished, and an answer is handed on unchanged.

@@ -2,8 +2,9 @@
  * Drives the shared restriction manager through its alert window and checks what reaches the
  * sandbox server and the caller. Each test asks a question with restrictUser, taps a button or the
  * veil around the alert, then waits for the answer or for unfinished requests to end. Finished
- * records the answers, and shownAlert hands over the window once it has had time to appear. The
- * manager is one instance shared by the tests, so each test begins by asking its own question.
+ * records the answers, shownAlert hands over the window once it has had time to appear, and
+ * restrictAndWait carries a confirmed question through to its one answer. The manager is one
+ * instance shared by the tests, so each test begins by asking its own question.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         advance(0.3);
         return XQRestrictManager::sharedInstance().alertWindow();
     }
+
+    // Asks about `userId`, confirms and waits until the request has ended. One answer must have
+    // come by then and the window must be gone; what the answer holds is for the test to check.
+    void restrictAndWait(int32_t userId, Finished& finished)
+    {
+        XQRestrictManager::sharedInstance().restrictUser(userId, finished.handler());
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(kit::testing::tap(alert->rightButton()));
+        ASSERT_TRUE(waitFor([&] { return finished.calls > 0; }));
+        ASSERT_TRUE(waitFor([] { return kit::net::HttpSession::unfinishedTaskCount("/users/addRestriction") == 0; }));
+        EXPECT_EQ(finished.calls, 1);
+        advance(0.3);
+        EXPECT_FALSE(alert->isShowing());
+    }
 };
 
 TEST_F(RestrictManagerTest, AsksAndSendsTheLatestUserId)
@@ -98,6 +114,7 @@
     manager.restrictUser(10002, finished.handler());
     ASSERT_TRUE(kit::testing::tap(shownAlert()->leftButton()));
     advance(0.3);
+    EXPECT_FALSE(manager.alertWindow()->isShowing());
     manager.restrictUser(10002, finished.handler());
     // A point near the window's corner misses the buttons and hits the veil. Both rounds share one
     // Finished, so zero calls at the end covers the button and the veil.
@@ -109,6 +126,23 @@
     EXPECT_TRUE(sandbox().requestLog("/users/addRestriction").empty());
 }
 
+TEST_F(RestrictManagerTest, ACancelledQuestionLeavesTheNextOneWorking)
+{
+    // Two members, so that a request for the cancelled one would show in the log.
+    XQRestrictManager::sharedInstance().restrictUser(
+        10003, [](auto, auto) { ADD_FAILURE() << "a cancelled question never answers"; });
+    ASSERT_TRUE(kit::testing::tap(shownAlert()->leftButton()));
+    advance(0.3);
+    Finished finished;
+    ASSERT_NO_FATAL_FAILURE(restrictAndWait(10002, finished));
+    ASSERT_TRUE(finished.result);
+    EXPECT_EQ(finished.result->status, 200);
+    EXPECT_FALSE(finished.error);
+    auto sent = sandbox().requestLog("/users/addRestriction");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params.value("userId", ""), "10002");
+}
+
 TEST_F(RestrictManagerTest, TransportFailureReachesTheCaller)
 {
     sandbox::Fault fault;
@@ -117,11 +151,34 @@
     fault.kind = sandbox::Fault::Kind::drop;
     sandbox().server().setFault("/users/addRestriction", fault);
     Finished finished;
-    XQRestrictManager::sharedInstance().restrictUser(10002, finished.handler());
-    ASSERT_TRUE(kit::testing::tap(shownAlert()->rightButton()));
-    ASSERT_TRUE(waitFor([&] { return finished.calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(restrictAndWait(10002, finished));
     EXPECT_FALSE(finished.result);
     EXPECT_TRUE(finished.error);
+
+    // With the fault gone, asking again about the same member gets an answer. Its status is left
+    // open: the dropped request may already have put the member on the blacklist.
+    sandbox().server().clearFaults();
+    Finished retried;
+    ASSERT_NO_FATAL_FAILURE(restrictAndWait(10002, retried));
+    EXPECT_TRUE(retried.result);
+    EXPECT_FALSE(retried.error);
+    EXPECT_EQ(finished.calls, 1);
+}
+
+TEST_F(RestrictManagerTest, UnusableAnswersReachTheCallerAsErrors)
+{
+    using Kind = sandbox::Fault::Kind;
+    // The server does answer here, but with nothing that reads as a result.
+    for (auto kind : {Kind::http500, Kind::http404, Kind::malformedJson}) {
+        SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(kind));
+        sandbox::Fault fault;
+        fault.kind = kind;
+        sandbox().server().setFault("/users/addRestriction", fault);
+        Finished finished;
+        ASSERT_NO_FATAL_FAILURE(restrictAndWait(10002, finished));
+        EXPECT_FALSE(finished.result);
+        EXPECT_TRUE(finished.error);
+    }
 }
 
 } // namespace
